The window tests for the voucher, bill and word drills mostly follow a learner who makes no mistakes. None of them presses Backspace, and no voucher or word answer is ever wrong. The bill test accepts its last amount whether it is judged right or wrong. A window that ignored Backspace or counted a wrong answer as right could therefore pass. Extend the three tests to cover slips taken back before submission, wrong answers, over-long typing in the voucher and word windows, and the input being emptied after an answer, with exact counts of right and wrong answers.

The three tests drive real windows with simulated keys, but mostly along the path where everything goes right. The voucher test types the first answer, presses Return and expects `Correct` to be 1. The word test does the same with "bank". The bill test types 123.45 with two stray letters in between, submits it with +, and then sends one over-long amount. None of them looks at `Wrong` on its own, and none of them sends a Backspace.

The weakest check is the last one in the bill test. After thirteen digits and Enter it expects the sum of `Correct` and `Wrong` to be 2. That proves Enter submitted something, but the sum is also 2 if the twelve digits left in the edit are counted as right. The check is this loose because the first amount finishes the bill, so the drill has probably drawn a random new one by then, and the test does not know which amount is asked for.

The remedy is to fix the bill before the amount is typed, the way the test already does for 123.45. With `SetBill` given "12345", the twelve digits 123456789012 cannot be the expected amount, whatever is done about cents. The sum can then give way to two exact expectations. This is strictly sharper: the exact counts imply everything the sum said about Enter, and they also say how the amount was judged.

Backspace matters in all three windows, and it probably reaches the drills by different routes. The bill window types through a hidden `QLineEdit`, so there the edit itself should remove the character and the drill should follow its text. The voucher and word windows take the keys themselves. One check on the drill class would miss a fault in either route, so each test sends the real key to the widget that receives the typing and then looks at the text that is left.

For the voucher window, the comment beside the answer gives "7.03" in the first book. Today the test types exactly that and presses Return. It is to type 7.030 instead, confirm that the extra digit arrived, and press Backspace. The existing expectation that `Typed` equals the answer then covers the correction as well, and the following Return still gives `Correct` 1. Confirming the extra digit first is important, because a window that dropped it and ignored Backspace would otherwise look as if Backspace had worked.

The loop that turns characters into keypad keys is now needed for more than one amount. I move it into a small function in the anonymous namespace, together with the comment on why the point goes as Delete. Repeating the loop would copy that key mapping, and the fixture's `Keys` is no substitute, because `QTest::keyClicks` sends plain characters and no keypad modifier. The function takes the voucher window because the voucher test alone types amounts this way.

Typing too much is the other slip worth pinning. Voucher and word typing are both limited to 15 characters by their `kMaxTyped` constants, and neither test reaches that limit. Sixteen digits, 1234567890123456, should leave 123456789012345, and the sixteen letters from a to p should leave the fifteen from a to o. I spell out the expected strings instead of building them from the constants. A failure then shows directly what was kept, and a changed limit has to be acknowledged in the test. Both over-long texts are also submitted, which gives a wrong answer that does not depend on the program folder's material.

After an answer, the voucher drill moves one page on, whether the amount was right or wrong. The test starts from a default block with only `random` set to 0, so the pages after the two answers should be 1 and 2. That needs at least three answers in the book, otherwise the drill goes back to the first page. I state this with an assertion before the page checks, so that a shorter book gives a clear failure and not a puzzling page number.

In the word test, the box is compared with its fill before anything is typed, after "bank" is complete, and after Return. At present the only pixel examined there is one near the corner, so typed text that is never drawn would go unnoticed, although the test's name promises it. The slip is "banl", which Backspace reduces to "ban" before the k completes the word. A Return with nothing typed must leave both counts alone, because the drill judges nothing in that case.

The word drill also compares case. I make "Bank" the current word and type "bank", rather than typing a capital against "bank". The simulated B would arrive without the Shift modifier, and I don't want the result to hang on how the window reads capitals. With "Bank" asked for and "bank" typed, `Correct` stays at 1 and `Wrong` becomes 1; the fifteen letters then bring `Wrong` to 2. Escape still comes last, so the check for "leave" keeps its meaning.

In the bill test, the corrected slip goes from 123.46 to 123.4 and then to 123.45 followed by +, which brings `Correct` to 2. The same 123.46 left alone gives `Wrong` 1 and must empty the edit just as a right amount does. The twelve digits then end at `Correct` 2 and `Wrong` 2. The bill is set again before each amount, because a finished bill is replaced by a new one. What remains to be confirmed by running the tests is mostly the key routing for Backspace, which I infer from the drills' documented keys.

@@ -20,6 +20,15 @@
 constexpr QRgb kVoucherFill = 0x5795E8;
 constexpr QRgb kBillFill = 0x5794E8;
 
+// Types `amount` as on the keypad: digits go as keypad keys, and the point as Delete, which the
+// keypad's point key sends with Num Lock off.
+void TypeAmount(VoucherDrillWindow& w, const std::string& amount) {
+  for (char c : amount) {
+    QTest::keyClick(&w, c == '.' ? Qt::Key_Delete : static_cast<Qt::Key>(Qt::Key_0 + (c - '0')),
+                    c == '.' ? Qt::NoModifier : Qt::KeypadModifier);
+  }
+}
+
 TEST_F(DrillUiTest, VoucherWindowTakesKeysAndDrawsTheBox) {
   VoucherSettings block;
   // Otherwise the start page and item would be drawn from `random`, and Answers()[0] need not be
@@ -40,16 +49,28 @@
   w.Drill().StartDrill();
   EXPECT_FALSE(Painted(w, box, kVoucherFill));        // the hint goes with the start
   const std::string answer = w.Drill().Answers()[0];  // "7.03" in the first book
-  for (char c : answer) {
-    // Digits go as keypad keys, and the point as Delete, which the keypad's point key sends with
-    // Num Lock off.
-    QTest::keyClick(&w, c == '.' ? Qt::Key_Delete : static_cast<Qt::Key>(Qt::Key_0 + (c - '0')),
-                    c == '.' ? Qt::NoModifier : Qt::KeypadModifier);
-  }
+  // A digit too many is taken back before Enter.
+  TypeAmount(w, answer + "0");
+  EXPECT_EQ(w.Drill().Typed(), answer + "0");
+  QTest::keyClick(&w, Qt::Key_Backspace);
   EXPECT_EQ(w.Drill().Typed(), answer);
   EXPECT_TRUE(Painted(w, box, kVoucherFill));
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_EQ(w.Drill().Stats().Correct, 1);
+  EXPECT_EQ(w.Drill().Stats().Wrong, 0);
+  EXPECT_FALSE(Painted(w, box, kVoucherFill));  // Enter empties the box
+  // With fewer pages the drill would go back to the first one below.
+  ASSERT_GT(w.Drill().Answers().size(), 2u);
+  EXPECT_EQ(w.Drill().CurrentPage(), 1);
+
+  // Sixteen digits are typed and fifteen kept; a wrong amount moves one page on too.
+  TypeAmount(w, "1234567890123456");
+  EXPECT_EQ(w.Drill().Typed(), "123456789012345");
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(w.Drill().Stats().Correct, 1);
+  EXPECT_EQ(w.Drill().Stats().Wrong, 1);
+  EXPECT_EQ(w.Drill().Typed(), "");
+  EXPECT_EQ(w.Drill().CurrentPage(), 2);
   QTest::keyClick(&w, Qt::Key_F4);
   EXPECT_EQ(w.Drill().State(), DrillState::kPaused);
 }
@@ -78,12 +99,30 @@
   Keys(w.Edit(), "+");
   EXPECT_EQ(w.Drill().Stats().Correct, 1);  // the point typed before two decimals
   EXPECT_EQ(w.Edit()->text(), "");
+
+  // A slip taken back before + does not count. The bill is set anew for each amount, as a
+  // finished one gives way to a random one.
+  w.Drill().SetBill({{"12345"}, {}});
+  Keys(w.Edit(), "123.46");
+  QTest::keyClick(w.Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(w.Edit()->text(), "123.4");
+  Keys(w.Edit(), "5+");
+  EXPECT_EQ(w.Drill().Stats().Correct, 2);
+  EXPECT_EQ(w.Drill().Stats().Wrong, 0);
+  // Left standing, the same slip is a wrong answer, and the edit empties all the same.
+  w.Drill().SetBill({{"12345"}, {}});
+  Keys(w.Edit(), "123.46+");
+  EXPECT_EQ(w.Drill().Stats().Wrong, 1);
+  EXPECT_EQ(w.Edit()->text(), "");
+
+  w.Drill().SetBill({{"12345"}, {}});
   // Thirteen digits are typed and the edit keeps twelve.
   Keys(w.Edit(), "1234567890123");
   EXPECT_EQ(w.Edit()->text(), "123456789012");
   QTest::keyClick(w.Edit(), Qt::Key_Return);  // Enter ends the amount too
-  // The sum shows that Enter submitted the amount, whether it was judged right or wrong.
-  EXPECT_EQ(w.Drill().Stats().Correct + w.Drill().Stats().Wrong, 2);
+  // Twelve digits cannot match 12345, so Enter adds a wrong answer.
+  EXPECT_EQ(w.Drill().Stats().Correct, 2);
+  EXPECT_EQ(w.Drill().Stats().Wrong, 2);
 }
 
 TEST_F(DrillUiTest, WordWindowShowsWordMeaningAndTypedText) {
@@ -95,12 +134,34 @@
   // StartDrill.
   w.Drill().SetCurrentWord("bank");
   EXPECT_NE(w.Drill().Meaning().find("\r\n"), std::string::npos);
-  Keys(&w, "bank");
+  const Rect box = w.InputBox();
+  EXPECT_FALSE(Painted(w, box, kVoucherFill));
+  // A slip in the last letter is taken back before Enter.
+  Keys(&w, "banl");
+  QTest::keyClick(&w, Qt::Key_Backspace);
+  EXPECT_EQ(w.Drill().Typed(), "ban");
+  Keys(&w, "k");
   EXPECT_EQ(w.Drill().Typed(), "bank");
-  const Rect box = w.InputBox();
+  EXPECT_TRUE(Painted(w, box, kVoucherFill));
   EXPECT_EQ(At(w, box.left + 2, box.top + 2), kVoucherFill);
   QTest::keyClick(&w, Qt::Key_Return);
   EXPECT_EQ(w.Drill().Stats().Correct, 1);
+  EXPECT_FALSE(Painted(w, box, kVoucherFill));  // Enter empties the box
+  QTest::keyClick(&w, Qt::Key_Return);          // nothing typed, nothing judged
+  EXPECT_EQ(w.Drill().Stats().Correct, 1);
+  EXPECT_EQ(w.Drill().Stats().Wrong, 0);
+
+  // Case counts. The capital is in the word asked for, so that no Shift has to be simulated.
+  w.Drill().SetCurrentWord("Bank");
+  Keys(&w, "bank");
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(w.Drill().Stats().Wrong, 1);
+  // Sixteen letters are typed and fifteen kept.
+  Keys(&w, "abcdefghijklmnop");
+  EXPECT_EQ(w.Drill().Typed(), "abcdefghijklmno");
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(w.Drill().Stats().Correct, 1);
+  EXPECT_EQ(w.Drill().Stats().Wrong, 2);
   QTest::keyClick(&w, Qt::Key_Escape);
   // Only the latest call is compared, as the page may have recorded others before it.
   EXPECT_EQ(page.calls.back(), "leave");
